FilePosition and DescriptorOpenOn should find a descriptor whenever the process really holds the file open. Today FilePosition gives -1 if the path it gets is relative or leads through a symbolic link, although DescriptorOpenOn accepts such paths. DescriptorOpenOn in turn overlooks descriptors numbered 1024 and above, so it gives -1 or a lower descriptor than the highest one its header promises. A test that waits on either answer then times out or watches the wrong descriptor. Names that cannot be resolved should keep giving what they give now.

FilePosition and DescriptorOpenOn answer the same question, namely which descriptor of a process is open on a given path, and both answer it by comparing link targets in a /proc fd directory as text. Each has its own copy of that search, and the two copies have different gaps. FilePosition walks the whole directory but takes the path as given. DescriptorOpenOn resolves the path but only tries a fixed range of numbers.

The gap in FilePosition comes from what the kernel puts in those links. For a regular file the target is an absolute path with the symbolic links already followed. FilePosition compares that target directly with its path argument, so a relative path or one through a linked directory cannot match. The function then returns the initial -1, which looks the same as a process that has no such file open. DescriptorOpenOn already calls realpath for this reason, and its comment says so.

Suppose the watched process holds /data/rec.bin open on descriptor 3 at offset 4096, and /tmp/link is a symbolic link to /data. At present FilePosition with "/tmp/link/rec.bin" reads the target "/data/rec.bin", finds the two strings different, skips the entry and ends with -1. Once the path is resolved first, the comparison is between two copies of "/data/rec.bin", descriptor 3 matches, and the "pos:" value 4096 comes back.

The gap in DescriptorOpenOn is the bound kDescriptorsLookedAt. The loop runs while fd is below 1024, so 1023 is the last number it tries. A process with a raised descriptor limit can hold higher ones. If the path is open on 7 and on 1500, the present loop returns 7, and if it is open only on 1500, the result is -1. The header promises the highest descriptor when there are several, so 7 is a wrong answer and not merely an incomplete one. Going by the directory listing gives 1500 in both cases.

Raising the constant would only move the limit, and every call would make more readlink attempts on unused numbers. The directory already lists exactly the descriptors that are open, and FilePosition already reads it that way. So I want one helper, DescriptorsOn, that lists a given fd directory and returns the numbers whose link reads a given target. The constant then has no use and goes. A second small helper, ResolvedPath, wraps realpath and returns an empty string on failure.

Patching the two functions separately would also work: a realpath call in one and a directory walk in the other. But they would then be nearly identical loops, and the present differences show how such copies drift apart. With a shared search, the functions differ only in what they should differ in: which match they choose and what they do with a path that cannot be resolved.

The choice of match has to stay as it is. FilePosition takes the first match that readdir delivers, and DescriptorOpenOn takes the highest. Linux lists these directories in ascending order as far as I know, but I do not want the highest-descriptor promise to rest on that. DescriptorsOn therefore sorts its matches, FilePosition takes the front and DescriptorOpenOn takes the back. For FilePosition this is the same descriptor as before, given that listing order. The sort needs the algorithm header.

Listing /proc/self/fd has a trap that counting numbers does not have: opendir itself takes a descriptor, and that descriptor appears in the listing. Its link points to the process's own fd directory, so a query for that directory would find the helper's own handle. I avoid this by collecting the numbers first, closing the directory, and only then reading the links. The number of the closed handle then fails readlink and is skipped, just as unused numbers are skipped today.

A path that realpath rejects needs different treatment in the two functions. DescriptorOpenOn returns -1 for it now and keeps doing so. FilePosition never calls realpath, so today it can match a link text that is not a path at all, such as "pipe:[123]". To keep that working, it falls back to the argument as given when resolution fails. A file that has been removed keeps its answer too: its link text ends in " (deleted)", so the plain path does not match before or after.

The other failures keep their results. If the fd directory cannot be opened because the process is gone, DescriptorsOn returns an empty list and FilePosition gives -1 as before. A descriptor that closes between listing and reading makes readlink fail, and the check that length is positive skips it. That check also keeps an empty path from matching an unreadable link. The names "." and ".." are left out before the conversion to a number, because std::stoi would throw on them.

A relative path is resolved against the working directory of the calling test, not that of the watched process. I think this is the right meaning, since the path comes from the test. It also matches what DescriptorOpenOn does, where the two directories are the same anyway.

The streams end-to-end test waits until FilePosition equals kRecordingBytes, and the serial tests look up their own descriptor with DescriptorOpenOn. An absolute, link-free path resolves to itself, so those lookups should give the same values as now. The gain is for a recording under a temporary directory that is itself a link, where the wait could never succeed today. Signatures and the -1 convention stay, so the header needs no change, but the comment at the top of the source should describe the shared search.

A test should pin down three things. FilePosition should give the same offset for a file through its real path and through a linked directory. DescriptorOpenOn should return a descriptor placed at 1024 or above with dup2, provided the descriptor limit allows it, even when a lower one is open on the same path. An unresolvable path should still give -1 from DescriptorOpenOn, while FilePosition should still match a pipe by its link text.

@@ -2,8 +2,9 @@
  * Reads per-process figures from the Linux /proc text files, for tests that watch another process
  * from outside. ProcessStatFields splits /proc/<pid>/stat after the command name, and ProcessState
  * and CpuTicks index into that list. ProcValue scans any "Name: value" file line by line;
- * PeakResidentKilobytes and FilePosition build on it, and FilePosition first finds the descriptor
- * by comparing the targets of the /proc/<pid>/fd links.
+ * PeakResidentKilobytes and FilePosition build on it. FilePosition and DescriptorOpenOn find their
+ * descriptor through DescriptorsOn, which compares the targets of the links in a /proc fd directory
+ * with the link-free form of the path.
  */
 #include "proc_files.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,12 +27,45 @@
 constexpr size_t kUserTimeField = 11;
 constexpr size_t kSystemTimeField = 12;
 
-// The highest descriptor DescriptorOpenOn looks at.
-constexpr int kDescriptorsLookedAt = 1024;
-
 std::string ProcPath(pid_t pid, const std::string& entry)
 {
     return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The absolute, link-free form of `path`, empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return std::string();
+    return resolved;
+}
+
+// The descriptors in a /proc fd directory whose link reads `target`, in ascending order; empty when
+// the directory cannot be opened.
+std::vector<int> DescriptorsOn(const std::string& fdDirectory, const std::string& target)
+{
+    std::vector<int> numbers;
+    DIR* directory = opendir(fdDirectory.c_str());
+    if (directory == nullptr) return numbers;
+    while (const dirent* entry = readdir(directory)) {
+        // Every name but "." and ".." is a number.
+        if (entry->d_name[0] != '.') numbers.push_back(std::stoi(entry->d_name));
+    }
+    // Closed before the links are read, so that a listing of /proc/self/fd cannot match the
+    // descriptor it was made with.
+    closedir(directory);
+    std::vector<int> matches;
+    for (const int fd : numbers) {
+        char link[PATH_MAX];
+        const std::string entry = fdDirectory + "/" + std::to_string(fd);
+        // readlink adds no terminator, so only the returned length is used.
+        const ssize_t length = readlink(entry.c_str(), link, sizeof link - 1);
+        if (length > 0 && std::string(link, static_cast<size_t>(length)) == target) {
+            matches.push_back(fd);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 }  // namespace
@@ -98,40 +133,23 @@
 
 long long FilePosition(pid_t pid, const std::string& path)
 {
-    const std::string fdDirectory = ProcPath(pid, "fd");
-    DIR* directory = opendir(fdDirectory.c_str());
-    if (directory == nullptr) return -1;
-    long long position = -1;
-    while (const dirent* entry = readdir(directory)) {
-        char target[PATH_MAX];
-        const std::string link = fdDirectory + "/" + entry->d_name;
-        // readlink adds no terminator, so only the returned length is used.
-        const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        if (length <= 0 || std::string(target, static_cast<size_t>(length)) != path) continue;
-        // The first matching descriptor wins; its fdinfo entry has the same name.
-        position = ProcValue(ProcPath(pid, std::string("fdinfo/") + entry->d_name), "pos:");
-        break;
-    }
-    closedir(directory);
-    return position;
+    // The fd links hold absolute, link-free paths, so `path` is compared in that form. A name that
+    // does not resolve, such as "pipe:[123]", is compared as it stands.
+    const std::string resolved = ResolvedPath(path);
+    const std::vector<int> matches =
+        DescriptorsOn(ProcPath(pid, "fd"), resolved.empty() ? path : resolved);
+    if (matches.empty()) return -1;
+    // The lowest matching descriptor wins; its fdinfo entry has the same name.
+    return ProcValue(ProcPath(pid, "fdinfo/" + std::to_string(matches.front())), "pos:");
 }
 
 int DescriptorOpenOn(const std::string& path)
 {
-    char resolved[PATH_MAX];
     // Comparing needs the absolute, link-free form, because the fd links are compared with it as
     // text.
-    if (realpath(path.c_str(), resolved) == nullptr) return -1;
-    int found = -1;
-    // The loop does not stop at a match, so a later, higher descriptor overwrites an earlier one;
-    // unused numbers fail readlink and are skipped.
-    for (int fd = 0; fd < kDescriptorsLookedAt; ++fd) {
-        char link[PATH_MAX];
-        const std::string entry = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t length = readlink(entry.c_str(), link, sizeof link - 1);
-        if (length > 0 && std::string(link, static_cast<size_t>(length)) == resolved) {
-            found = fd;
-        }
-    }
-    return found;
+    const std::string resolved = ResolvedPath(path);
+    if (resolved.empty()) return -1;
+    // The matches are in ascending order, so the last one is the highest.
+    const std::vector<int> matches = DescriptorsOn("/proc/self/fd", resolved);
+    return matches.empty() ? -1 : matches.back();
 }
